When JuxSetDimmed reaches a member, sub-control or partner that cannot be dimmed, it gives up there. The remaining members of a group, the rest of a formatted field, the widget of a notebook page and the partners of a menu's later items keep their old state. JuxSetDimmedNoUpd does the same with a group's members. For a menu, a second call does not help, because the menu already counts as dimmed. One failing part should not hold back its siblings: they should still get the flag, in the same order as today, and the call should still return 0.

Dimming fans out from one object to several: a group to its members, a menu to the partners of its items, a page to its tab and its widget, a formatted field to two scroll bars and its widget. In each of these the present code ends at the first failure. `noupd_group` and the menu walk return `Walk::Fail`, `set_dimmed_bookpage` returns 0 as soon as the tab fails, and `set_dimmed_textfield` chains three calls with `&&`. In `set_dimmed_group` the result of each member goes straight to `by_priority`, which probably stops at a 0 in the same way.

Returning 0 is right, but leaving the other parts untouched is not. The caller asked for all of them to change, and one bad part says nothing about its siblings. The outcome also depends on where the bad part stands in the list: a failure at the end costs nothing else, while the same failure at the front blocks everything behind it.

The menu is the worst case, because it sets its own flag before it reaches the items, and a menu whose flag is already as asked returns 1 at once. Take a menu with three items, each with a tool-bar button as partner, where the second button cannot be dimmed, and call `JuxSetDimmed(menu, 1)`. Today the title is greyed, the first button is dimmed, the walk fails on the second and the call returns 0 with the third button still enabled. Calling it again returns 1 without touching any button. With the new lines the first call goes on to dim the third button and still returns 0. The second call still returns 1, but now there is no reachable partner left behind.

The same early return makes `JuxSetDirty` matter in the menu. If it fails today, no partner is reached at all, and a repeat call skips them too. I let its result start the tally instead of ending the function, so the partners follow even when the bar could not be marked. A failing `JuxGetList` still returns 0 immediately, since without the list there is nothing to walk.

One alternative is to put the menu's flag back after a failure, so that a second call tries again. I decide against it: the title is already greyed by then, so the flag would contradict the menu bar, and a partner that fails every time would keep the menu from ever counting as dimmed. Checking all parts before changing any does not work either, because a failure only shows when the nested call is made. Carrying on and remembering the failure needs no new state in the records.

For the walks this means a local `all` that starts at 1, or in the menu at the result of `JuxSetDirty`, and drops to 0 when a nested call fails, while the lambda always lets the walk continue. The walk's own result is kept in `walked` and still counts, so a list that cannot be traversed is a failure as before. The page and the field have a fixed number of parts, so there I make each call on its own and combine the results afterwards. For a field whose horizontal bar fails with flag 1, the present chain skips the vertical bar and the widget; the new lines dim both and return 0.

Where nothing fails, behaviour is unchanged: the calls come in the same order, a group still goes through `by_priority`, and the result is 1. When something does fail, the value callers get is still 0, which matters because the IDE passes these results through `JUX_TRY`. What they can notice is that the siblings have changed, and that several failing parts leave several call-trace lines, because each failure goes through `call`.

A test should put the failing part first or in the middle, since a failure at the end behaves the same under both versions. For a group, both entry points should return 0 while the later members read as dimmed through `JuxGetDimmed`. For a menu, the partner after the failing one should be dimmed after the first call. A field with a failing horizontal bar and a page with a failing tab complete the set, and clearing the flag deserves the same check as setting it.

@@ -46,7 +46,13 @@
 static int16_t noupd_group(Jux_CtrlGroup *g, int16_t flag) {
     Dat_hdl list = 0;
     if (!call(JuxGetList(self(g), &list))) return 0;
-    return for_each(list, [&](Dat_hdl m) { return call(JuxSetDimmedNoUpd(m, flag)) ? Walk::Next : Walk::Fail; });
+    // A member that fails does not hold back the others; the result is 0.
+    int16_t all = 1;
+    int16_t walked = for_each(list, [&](Dat_hdl m) {
+        if (!call(JuxSetDimmedNoUpd(m, flag))) all = 0;
+        return Walk::Next;
+    });
+    return walked && all ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------
@@ -94,7 +100,14 @@
     w->dimmed = flag;
     Dat_hdl list = 0;
     if (!call(JuxGetList(self(g), &list))) return 0;
-    return by_priority(list, [&](Dat_hdl m) { return JuxSetDimmed(m, flag); });
+    // A member that fails does not hold back those after it; the result
+    // is 0.
+    int16_t all = 1;
+    int16_t walked = by_priority(list, [&](Dat_hdl m) {
+        if (!call(JuxSetDimmed(m, flag))) all = 0;
+        return (int16_t)1;
+    });
+    return walked && all ? 1 : 0;
 }
 
 // A menu's title in its bar is greyed or enabled, found by its pop-up:
@@ -117,14 +130,18 @@
                                 win::MF_BYPOSITION | (flag ? win::MF_GRAYED : win::MF_ENABLED));
             break;
         }
-    if (!call(JuxSetDirty(me))) return 0;
+    // The menu's flag is set by now, so that a second call would do
+    // nothing: a step that fails makes the result 0, but every partner
+    // that can follow does so in this call.
+    int16_t all = call(JuxSetDirty(me));
     Dat_hdl items = 0;
     if (!call(JuxGetList(me, &items))) return 0;
-    return for_each(items, [&](Dat_hdl item) {
+    int16_t walked = for_each(items, [&](Dat_hdl item) {
         Dat_hdl partner = 0;
-        if (!call(JuxGetPartner(item, &partner))) return Walk::Fail;
-        return call(dim_partner(partner, item, flag)) ? Walk::Next : Walk::Fail;
+        if (!call(JuxGetPartner(item, &partner)) || !call(dim_partner(partner, item, flag))) all = 0;
+        return Walk::Next;
     });
+    return walked && all ? 1 : 0;
 }
 
 // An item is greyed or enabled in its menu's pop-up by its command id
@@ -151,8 +168,10 @@
     int16_t now = 0;
     if (!call(JuxGetDimmed(p->tab, &now))) return 0;
     if (now == flag) return 1;
-    if (!call(JuxSetDimmed(p->tab, flag))) return 0;
-    return call(JuxSetDimmed(p->widget, flag));
+    // The page's widget gets the flag even when the tab fails.
+    int16_t tab = call(JuxSetDimmed(p->tab, flag));
+    int16_t page = call(JuxSetDimmed(p->widget, flag));
+    return tab && page ? 1 : 0;
 }
 
 // A formatted field's scroll bars are dimmed with it.
@@ -164,7 +183,11 @@
         hbar = x->hbar;
         vbar = x->vbar;
     }
-    return call(JuxSetDimmed(hbar, flag)) && call(JuxSetDimmed(vbar, flag)) && call(JuxSetDimmed(widget, flag));
+    // Each part gets the flag, also after one that fails.
+    int16_t horizontal = call(JuxSetDimmed(hbar, flag));
+    int16_t vertical = call(JuxSetDimmed(vbar, flag));
+    int16_t field = call(JuxSetDimmed(widget, flag));
+    return horizontal && vertical && field ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------
